When a report is made against earlier settings, the "What changed" section lists a changed display cell only as a line of text: one parameter name before, another after. A car owner cannot tell from that what the screen used to look like.

For each display that the editor shows for the device and that has a changed cell, show two pictures after the table, before and after, and say which cells changed. If the earlier device did not show that screen, say so instead of its picture. When pictures are returned separately, these come first in the numbering.

The comparison table in Changes writes one row per differing setting, and the last two columns are Escape(a) and Escape(b), which are plain text. For a display cell that text comes from ReportValueText, which finds the matching CellLayout and returns CellParameter, so the reader gets a parameter's name and nothing about the screen it sits on. The report can already paint a display through Picture, but the changes section does not use it.

The obstacle is in Picture itself. It builds its PreviewInput from ctx_.mk and calls PreparePreviewInput with ctx_, so it can only paint the settings the report is about. The earlier settings live in the local context was inside Changes, and no argument of Picture can carry them.

I therefore move the painting into PictureOf, which takes an EditorContext, and keep Picture as a short forwarder that passes ctx_. The alternative is to add the context parameter to Picture and change its existing callers. They always want the report's own settings, so the extra argument would tell them nothing. Swapping ctx_ temporarily is not possible either, because EditorContext holds references, and it would be a fragile trick even if it were.

Next I need to get from a differing setting to its display. ReportValueText already contains that search: it walks CellLayouts(), compares the name with the layout's key and a dot, and asks CellPosition for the display and the cell. I give this search a name, LayoutOfCell, and use it in both places, so the two can't disagree about which settings are cells. It returns nullptr for a setting whose kind is not Cell. That makes no difference to ReportValueText, which calls it only under the Cell case and still reaches its break when no layout matches.

ChangedDisplays collects the displays first and paints afterwards. Several cells of one display can change in the same job, and one pair of pictures per cell would repeat the same two images. So I keep one entry per layout and display number, each with the list of its changed cells. New entries go at the end of the vector, so the displays keep the order in which the comparison first names them.

Take an English report where x4.2.1 and x4.2.3 differ. Today both give a row in the table with two parameter names, and that is all. With the new code the rows stay as they are, and one block follows them, marked data-changed-display="x4.2". Its title is the page path, then ", Display 2 — Cell 1, 3", and below it are the earlier and the present picture side by side.

The word before the cell numbers has to match the display pages, where a graph has curves and an arrow display has dials. Layout makes that choice in a conditional expression of its own. I move the expression into CellWord and call it from both places instead of writing it a second time.

Not every differing cell should get a picture. The comparison names every setting that shares a differing byte, and the x1 displays use rows of the x7 table, so changing an x7 cell probably also names an x1 cell. If the variant hides the x1 page, a picture of it would show the owner a screen that their device does not have. I skip a cell unless LayoutShown holds for the present context and shown_ reports the setting visible. Its text row in the table is not affected.

The earlier side needs a different rule, because the two documents may be of different variants. If the present device shows a screen and the earlier one did not, painting it from the earlier settings would invent a screen that nobody ever saw. In that case the Before cell holds the text of kScreenNotShown, "this screen was not shown" in English, and the After cell still holds the picture.

As a second example, take an earlier device whose variant does not show the info panel and a present one that does, with info.1.2 differing. At present the table just has its row of two values. With the new code the block is marked info.1, its Before cell holds that sentence and its After cell the painted panel. Provided the info layout has a single display, the title leaves out the display number, because the number is written only when the layout has more than one display.

Both pictures use the day scheme, and the kDayScheme sentence above them says so. Each side is painted with its own settings, so if the day colours changed in the same job, the two pictures differ in colour as well. I think that is right, since that is how the screen looked. Colour changes alone do not bring up a picture here: the section is about displays with a changed cell, and a palette change would otherwise pull in every display.

I store the two pictures in local constants before I put the markup together. C++ does not fix which operand of + is evaluated first, and the painting function probably numbers the separate picture files as it goes. With two statements the earlier picture always comes first. The section is written ahead of the pages, so with embedPictures off its pictures take the lowest numbers and the later ones move up. A renderer that looks pictures up by the name in ReportPicture is not affected.

Each display goes through Grid with one block to a row. Two pictures 200 wide already take a good part of a printed page's width, and separate rows probably let a page end between two displays. When no shown display has a changed cell, ChangedDisplays returns an empty string, so a job that changed only numbers or check boxes gets no heading and no note.

A test should change two cells of one shown display and expect exactly one data-changed-display for it, with both cell numbers in the title. It should also change a setting that is not a cell and expect no such attribute at all. A pair of documents from different variants should pin down the sentence for a screen the earlier device did not show. With embedPictures off, every src in the section should match the name of a returned picture. ReportValueText for a cell should keep giving the same text as before.

@@ -90,6 +90,8 @@
     "(журналы, служебные данные): ",
     "Besides, bytes that belong to no setting of the editor differ (journals, service data): "};
 const TextPair kByteRuns{"участков", "runs"};
+const TextPair kChangedDisplays{"Изменённые дисплеи", "Changed displays"};
+const TextPair kScreenNotShown{"этот экран не показывался", "this screen was not shown"};
 
 const TextPair kDisplayN{"Дисплей", "Display"};
 const TextPair kCellN{"Ячейка", "Cell"};
@@ -242,6 +244,22 @@
   *display = std::atoi(name.c_str() + a + 1) - 1;
   *cell = std::atoi(name.c_str() + b + 1) - 1;
   return true;
+}
+
+// The layout a cell setting belongs to, with its display and cell counted from 0; nullptr for a
+// setting that is no cell of a layout.
+const CellLayout* LayoutOfCell(const SettingDef& d, int* display, int* cell) {
+  if (d.kind != ControlKind::Cell) return nullptr;
+  for (const CellLayout& l : CellLayouts())
+    if (StartsWith(d.name, std::string(l.key) + ".") && CellPosition(d, display, cell)) return &l;
+  return nullptr;
+}
+
+// What a cell of the screen is called: a graph has curves, an arrow display has dials.
+const TextPair& CellWord(PreviewScreen screen) {
+  return screen == PreviewScreen::Graph   ? kCurveN
+         : screen == PreviewScreen::Arrow ? kDialN
+                                          : kCellN;
 }
 
 std::string HotMenuText(const EditorContext& ctx, int menu, bool english,
@@ -378,6 +396,7 @@
             Escape(a) + "</td><td>" + Escape(b) + "</td></tr>\n");
       }
       Add("</table>\n");
+      Add(ChangedDisplays(was, cmp.settings));
     }
     // A change of device version belongs to no setting, so it is reported in a line of its own.
     if (was.mk.DeviceVersion != ctx_.mk.DeviceVersion) {
@@ -456,12 +475,65 @@
 
   // --- Pictures ---------------------------------------------------------------------
 
+  // The displays with a changed cell, each painted from the earlier and from the present
+  // settings; nothing when no display that the editor shows has one.
+  std::string ChangedDisplays(const EditorContext& was,
+                              const std::vector<NamedDifference>& settings) {
+    struct Display {
+      const CellLayout* layout;
+      int number;
+      std::vector<int> cells;
+    };
+    std::vector<Display> displays;
+    for (const NamedDifference& d : settings) {
+      int display = 0, cell = 0;
+      const CellLayout* l = LayoutOfCell(*d.def, &display, &cell);
+      // Layouts may share bytes, so a change can also name cells of a screen the editor hides.
+      if (!l || !LayoutShown(ctx_, l->screen) || !shown_.Visible(d.def->name)) continue;
+      auto it = std::find_if(displays.begin(), displays.end(), [&](const Display& s) {
+        return s.layout == l && s.number == display;
+      });
+      if (it == displays.end()) it = displays.insert(it, Display{l, display, {}});
+      it->cells.push_back(cell);
+    }
+    if (displays.empty()) return "";
+
+    std::vector<std::string> blocks;
+    for (const Display& s : displays) {
+      const CellLayout& l = *s.layout;
+      const std::string number = std::to_string(s.number + 1);
+      std::string cells;
+      for (int c : s.cells) cells += (cells.empty() ? "" : ", ") + std::to_string(c + 1);
+      std::string title = PagePath(l.page->name, en_);
+      if (l.displays > 1) title += ", " + kDisplayN.Get(en_) + " " + number;
+      title += " — " + CellWord(l.screen).Get(en_) + " " + cells;
+      // Painted one after the other, so that the earlier picture always has the lower number.
+      const std::string before = LayoutShown(was, l.screen)
+                                     ? PictureOf(was, l.screen, s.number, 0, 200)
+                                     : T(kScreenNotShown);
+      const std::string after = Picture(l.screen, s.number, 0, 200);
+      blocks.push_back("<table class=\"changed\" data-changed-display=\"" + std::string(l.key) +
+                       "." + number + "\"><tr><th colspan=\"2\">" + Escape(title) +
+                       "</th></tr>\n<tr><th>" + T(kBefore) + "</th><th>" + T(kAfter) +
+                       "</th></tr>\n<tr><td>" + before + "</td><td>" + after +
+                       "</td></tr>\n</table>");
+    }
+    return "<h3>" + T(kChangedDisplays) + "</h3>\n<p class=\"note\">" + T(kDayScheme) + "</p>\n" +
+           Grid(blocks, 1);
+  }
+
+  // A display of the settings the report is about.
   std::string Picture(PreviewScreen screen, int display, int scheme, int width) {
-    // The preview is painted from the report's own copy of the model, using the language and
-    // scheme asked for.
-    PreviewInput in(ctx_.mk, ctx_.mk.MeasParList);
+    return PictureOf(ctx_, screen, display, scheme, width);
+  }
+
+  std::string PictureOf(const EditorContext& ctx, PreviewScreen screen, int display, int scheme,
+                        int width) {
+    // The preview is painted from the model of the context given (the report's own copy or the
+    // earlier settings), using the report's language and the scheme asked for.
+    PreviewInput in(ctx.mk, ctx.mk.MeasParList);
     in.english = en_;
-    PreparePreviewInput(ctx_, screen, in);
+    PreparePreviewInput(ctx, screen, in);
     in.scheme = scheme;
     PreviewSurface surface(PreviewWidth(screen), kScreenHeight);
     PaintPreview(surface, screen, in, display);
@@ -505,9 +577,7 @@
   // --- Display layouts --------------------------------------------------------------
 
   std::string Layout(const CellLayout& l, const std::vector<const SettingDef*>& settings) {
-    const TextPair& cellWord = l.screen == PreviewScreen::Graph   ? kCurveN
-                               : l.screen == PreviewScreen::Arrow ? kDialN
-                                                                  : kCellN;
+    const TextPair& cellWord = CellWord(l.screen);
     // Grouping by display in a std::map sorts the displays by number. Settings whose name gives no
     // position are left out.
     std::map<int, std::vector<std::pair<int, const SettingDef*>>> byDisplay;
@@ -806,9 +876,8 @@
     }
     case ControlKind::Cell: {
       int display = 0, cell = 0;
-      for (const CellLayout& l : CellLayouts())
-        if (StartsWith(d.name, std::string(l.key) + ".") && CellPosition(d, &display, &cell))
-          return CellParameter(ctx, l.screen, display, cell, english);
+      if (const CellLayout* l = LayoutOfCell(d, &display, &cell))
+        return CellParameter(ctx, l->screen, display, cell, english);
       break;
     }
     case ControlKind::Table:
